The ringtone editor tests cover the written file with both fades chosen, but not with one fade on its own. A ringtone made with just the fade-in or just the fade-out could have the wrong level at its other end and no test would notice. The same holds for a fade that the user selects and then switches off again before converting.

Please cover both single-fade cases, in the envelope and in the finished ringtone, including a fade that was taken back. The existing test with both fades must keep its checks.

The editor has two independent fade switches, so there are four combinations. The test that makes a ringtone from 90.5 s taps both fade buttons and goes on with both selected. That leaves the two mixed combinations, fade-in without fade-out and the reverse, without a check on the written file as far as these lines go.

The mixed cases matter because the two fades are not symmetric. According to the rules stated in RingtoneCut's header, the fade-out ends on a whole second, so a start point with a fraction ends its ringtone in silence. That tail belongs to the fade-out. If it also appeared with only the fade-in chosen, the user would get a ringtone that goes quiet for its last half second without having asked for it.

At the envelope level, the fades test compares `both` with its table and checks that no fade gives an empty envelope. It also builds a fade-in-only envelope for 90.7, but its comment shows that the concern there is where the silence before the fade-in ends. I see no fade-out-only envelope in these lines, and that is the one that should be at full volume from the very start.

The existing table can serve the single fades too, so I do not write a second one. The points before 100 s describe the fade-in and the points after it describe the fade-out, while 100 s itself is at full volume either way. For the fade-in alone I expect the table's volume before 100 and 1 from there on. For the fade-out alone I expect 1 before 100 and the table's volume from there on.

Two points show the difference. At 93 s, both fades together give 0.5; the fade-in alone must also give 0.5, while the fade-out alone must give 1. At 120.4 s, both together give 0; the fade-out alone must give 0 as well, but the fade-in alone must give 1. Today the loop only asks `both` for these values, so a swapped or ignored flag could slip past it. With the new loop, either mistake fails at a named time.

An envelope check is not enough, because the switches in the editor have to reach the cut. The two new editor tests therefore go through the buttons, the name alert and the decoded file. The model's toggles simply invert their flag, so a second tap should switch a fade off. Each new test first selects a fade it does not want and then takes it back, which covers the mixed combination and the second tap in one conversion.

For that I want a helper that brings the buttons to a wanted state instead of raw taps. `setFades` taps a button only when its selected state differs from the wanted one, then checks both states. Calling it with true and true and then with true and false taps the fade-out button twice and the fade-in button once. The alternative is to call `onBtnFadeIn` and `onBtnFadeOut` directly, but then a button that was not wired to its handler would go unnoticed.

The test with both fades can use the same helper in place of its two taps. Its own `EXPECT_TRUE` checks on the two selected states stay, as does the check on the button's image, so nothing it verifies is lost. The fixture comment names the order in which the helpers are called, so it has to mention `setFades` as well.

The second helper, `finishedRingtone`, runs the conversion to its end, steps 1.01 s past the report delay of one second, and decodes the file. It also checks the length and the level between 10 and 20 s. Those two checks are important because the fade checks are relative to that middle level. An empty decode would read about the same very low level everywhere, and some relative checks would then pass for nothing. With the length and the absolute level checked first, such a case fails clearly.

I use a 60 s tone with the start at 20.5 s. The window is then 20.5 to 50.5 s, which fits well inside the song. The fade-in runs from 20.5 to 25.5 s and is half-way 2.5 s into the ringtone. The fade-out runs from 45 to 50 s of the song, so it is half-way 27 s into the ringtone, and the silent tail starts at 29.5 s. The fraction in the start point is deliberate, because a whole-second start has no tail to look at.

With the fade-in alone, the level around 2.5 s must be about 6.02 dB below the middle, while the level around 27 s and after 29.52 s must match the middle. With the fade-out alone, the level near the start and around 2.5 s must match the middle, the level around 27 s must be about 6.02 dB lower, and the tail must be more than 60 dB lower. At the start I measure from 0.1 to 0.5 s rather than from 0, because an AAC encoder can disturb the first few milliseconds. A fade-in would still hold that stretch at a tenth of full volume or less, so the 0.5 dB tolerance separates the two cases easily.

I keep the two editor cases as separate tests instead of looping over combinations in one. A finished conversion returns to the menu, so a loop would have to open a second editor in the same fixture and would mix that concern into the fade checks. The expectations rest on the timing rules in the header and on the behaviour already checked with both fades, so I expect them to hold for the program as it is, though they still have to be run.

@@ -135,6 +135,15 @@
     for (const auto& c : cases) EXPECT_NEAR(both.volumeAt(c.at), c.volume, 1e-5) << c.at;
     // With neither fade chosen the envelope holds no points.
     EXPECT_TRUE(RingtoneCut::fades(90.5f, false, false).empty());
+    // One fade alone keeps its own half of the table and leaves the other half at full volume:
+    // the fade-in gives 1 even at 120.4, since the silent tail belongs to the fade-out.
+    const auto inOnly = RingtoneCut::fades(90.5f, true, false);
+    const auto outOnly = RingtoneCut::fades(90.5f, false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_NEAR(inOnly.volumeAt(c.at), c.at < 100 ? c.volume : 1.0f, 1e-5);
+        EXPECT_NEAR(outOnly.volumeAt(c.at), c.at < 100 ? 1.0f : c.volume, 1e-5);
+    }
     // A start with a fraction of .5 or more: the silence before the fade-in still ends where
     // the fade-in begins, never inside it.
     const auto late = RingtoneCut::fades(90.7f, true, false);
@@ -156,7 +165,7 @@
 }
 
 // Fixture for the editor tests; its helpers assume the order openEditor, loadSavedFile, then
-// setStart and convertAs.
+// setStart, setFades where fades matter, convertAs and finishedRingtone.
 class RingtoneEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -240,6 +249,15 @@
         screen.runUntilIdle();
     }
 
+    // Brings the two fade switches to the wanted state, tapping a button only when its fade is
+    // not there yet; a second call can so take a chosen fade back.
+    void setFades(bool fadeIn, bool fadeOut) {
+        if (editor->fadeInSelected() != fadeIn) ASSERT_FALSE(screen.tap(editor->btnFadeIn()));
+        if (editor->fadeOutSelected() != fadeOut) ASSERT_FALSE(screen.tap(editor->btnFadeOut()));
+        EXPECT_EQ(editor->fadeInSelected(), fadeIn);
+        EXPECT_EQ(editor->fadeOutSelected(), fadeOut);
+    }
+
     // Types the ringtone's name into the name alert and starts converting.
     void convertAs(const std::string& name) {
         // Tapping convert raises the name alert with one text field; tapping its button starts
@@ -253,6 +271,19 @@
         ASSERT_EQ(alert->textFields().size(), 1u);
         EXPECT_FALSE(screen.input(alert->textFields()[0], "text", name));
         ASSERT_FALSE(screen.tapAlertAction(Controller::kNameButton));
+    }
+
+    // Runs a started conversion to its end and past the return to the menu, then decodes the
+    // ringtone. Its length and middle level are checked here, so that levels compared with the
+    // middle mean something.
+    std::vector<std::int16_t> finishedRingtone(const std::string& name) {
+        screen.runUntilIdle();
+        screen.advance(1.01);
+        screen.runUntilIdle();
+        const auto sound = decodeMono(screen.env().documents() / (name + ".m4r"));
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, 30.0, 0.03);
+        EXPECT_NEAR(rmsDb(sound, 10, 20), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+        return sound;
     }
 
     // Gives an empty string while the HUD is hidden, so comparing it with an expected message
@@ -377,8 +408,7 @@
     openEditor();
     loadSavedFile(song);
     setStart(90.5);
-    ASSERT_FALSE(screen.tap(editor->btnFadeIn()));
-    ASSERT_FALSE(screen.tap(editor->btnFadeOut()));
+    setFades(true, true);
     EXPECT_TRUE(editor->fadeInSelected());
     EXPECT_TRUE(editor->fadeOutSelected());
     EXPECT_EQ(editor->btnFadeIn()->backgroundImageForState(ui::Button::State::Normal)->name(),
@@ -424,6 +454,44 @@
     EXPECT_LT(rmsDb(sound, 29.52, 30.0) - full, -60);
 }
 
+// Start 20.5 gives the window 20.5 to 50.5; a fade-out would run from 24.5 s to 29.5 s of the
+// ringtone and leave silence after it.
+TEST_F(RingtoneEditTest, AFadeOutTakenBackLeavesTheEndAtFullLevel) {
+    const fs::path song = screen.env().documents() / "tone60.wav";
+    writeTone(song, 60);
+    openEditor();
+    loadSavedFile(song);
+    setStart(20.5);
+    setFades(true, true);
+    setFades(true, false);
+    convertAs("fadein");
+    const auto sound = finishedRingtone("fadein");
+    const double full = rmsDb(sound, 10, 20);
+    EXPECT_NEAR(rmsDb(sound, 2.45, 2.55) - full, 20 * std::log10(0.5), 0.5);
+    EXPECT_NEAR(rmsDb(sound, 26.95, 27.05) - full, 0, 0.5);
+    // No silent tail without the fade-out.
+    EXPECT_NEAR(rmsDb(sound, 29.52, 29.9) - full, 0, 0.5);
+}
+
+// The same window with the fade-out alone: full level from the start, silence after 29.5 s.
+TEST_F(RingtoneEditTest, AFadeInTakenBackLeavesTheStartAtFullLevel) {
+    const fs::path song = screen.env().documents() / "tone60.wav";
+    writeTone(song, 60);
+    openEditor();
+    loadSavedFile(song);
+    setStart(20.5);
+    setFades(true, true);
+    setFades(false, true);
+    convertAs("fadeout");
+    const auto sound = finishedRingtone("fadeout");
+    const double full = rmsDb(sound, 10, 20);
+    // From 0.1 s on, past what the encoder does to the very first samples.
+    EXPECT_NEAR(rmsDb(sound, 0.1, 0.5) - full, 0, 0.5);
+    EXPECT_NEAR(rmsDb(sound, 2.45, 2.55) - full, 0, 0.5);
+    EXPECT_NEAR(rmsDb(sound, 26.95, 27.05) - full, 20 * std::log10(0.5), 0.5);
+    EXPECT_LT(rmsDb(sound, 29.52, 30.0) - full, -60);
+}
+
 // A 29 s song cannot hold a 30 s window from any start.
 TEST_F(RingtoneEditTest, ASongShorterThanTheWindowIsRefusedAndNothingIsWritten) {
     const fs::path song = screen.env().documents() / "short29.wav";
